When a rename has to go through a temporary name and the second step fails, the file is supposed to return to its old name. If that fails too, the file stays under the hidden temporary name and the user is not told where it is. The run either passes it over silently or gives a reason that does not mention the temporary name. Such a file should be reported as a failure that says where it is now. The selected list, the output and a later undo should know that place. The reason given for a failed rename should come from the move that failed.

The trouble starts at the end of Rename. When the new name is the same entry in another spelling, the file first goes to a temporary name through MoveAside and then from there to its new name. If the second move fails, Rename calls MoveNoReplace(*temp, from) to bring the file back, ignores the result and returns false. Its comment promises that the file goes back to its old name, but nothing checks that it did.

ProcessFile then has only a bool and errno to work with. It treats a failed rename as worth reporting only when this is an undo or IdOf(path) still finds something at the old name. Otherwise it assumes that the file went away since the plan and returns without a word. A file stuck at its temporary name looks exactly like a file that went away, because its old name is empty.

Take /d/a.txt, to be renamed to /d/A.txt in a folder that ignores letter case. The first move finds the target taken by the same entry, so the file moves to /d/.quorvane-rename-0. Suppose the folder then stops accepting changes, so that both remaining moves fail. Today Rename returns false, IdOf("/d/a.txt") is empty, and the run says nothing, although the user's file now has a hidden name. With the change, Rename also returns that the file is at /d/.quorvane-rename-0, and ProcessFile names /d/a.txt among the failures with a reason that ends in that path.

The second example is another program creating a.txt while the file is aside. In such a folder that one new entry blocks both A.txt and a.txt, so the move forward and the move back both find their target taken. Today IdOf(path) finds the other program's file, so a failure is reported, but it only explains the new name and leaves the user to believe that a.txt is still their file. With the change, the same failure also says that the file could not be moved back and where it is now.

I want Rename to return what happened instead of having ProcessFile guess it. A small result holding whether the file moved, the error, and the name it was left at covers the possible endings. The obvious alternative is to have ProcessFile search the folder for a leftover temporary name, but that could pick up a file stranded by some other run. Trying a further free name instead of the old one would only replace one surprising name with another. Rename knows the exact path, so it should hand it over.

The error needs the same care. ProcessFile reads errno after Rename has returned, and by then the move back may have overwritten the error of the move that mattered. The identity checks after the first move can disturb it as well, when lstat fails on a name that has just vanished. I therefore copy errno directly after the move whose failure is to be explained. MoveAside gets a reference for its error, since its local strings are destroyed before the caller could read errno. When every temporary name is taken, it leaves the error of the first move in place.

Reporting the failure is not enough, because the file really did move. ReplaceSelected exists so that a later run finds a file under its new path, and RunWrites::Moved records a move for the final sync and the undo. Both apply to a file left at a temporary name. ProcessFile therefore builds the step as it was actually done, with the temporary path as its target when the file is stuck there, and uses it for the list, the output line, performed_ and Moved. A later undo can then take the file from its temporary name back to its old one, provided that the old name is free.

This makes one case unusual: an entry can be both a failure and a file with a new path. FileReport keeps the failures and newPath apart, so the two can be set together, though it should still be checked that the batch loop applies newPath when the file has also failed. The comment on the new step explains why a failed rename changes the entry here, since a failed rename otherwise leaves it alone.

The remaining paths keep their behaviour. A target equal to the path still counts as moved without calling Rename, and an empty new name is still refused with the same words. A file that really vanished is still passed over outside an undo, because no temporary name is returned for it. When the move back succeeds, the file is at its old name and is reported as an ordinary failure.

A test of the stuck case needs a folder that ignores letter case and a way to make both later moves fail, so it probably needs special set-up. It should pin down that the failure names the old path, that its reason contains the temporary path, and that newPath and the last entry of Performed() hold that path too. On any file system, a plain rename onto a name taken after planning should still fail, leave the entry as it was, and add nothing to Performed().

@@ -454,8 +454,9 @@
 };
 
 // Moves the file to a free temporary name in its folder, the first step of a move in two;
-// the name, or nothing when the move failed.
-std::optional<std::string> MoveAside(const std::string& from) {
+// the name, or nothing when no name was free or the move failed (error then tells why the
+// move did).
+std::optional<std::string> MoveAside(const std::string& from, int& error) {
     const std::string folder = ExtractFilePath(from);
     for (int n = 0; n < kLastSuffix; ++n) {
         const std::string temp = folder + ".quorvane-rename-" + std::to_string(n);
@@ -465,29 +466,40 @@
             case MoveResult::TargetExists:
                 continue;
             case MoveResult::Failed:
+                error = errno;
                 return std::nullopt;
         }
     }
     return std::nullopt;
 }
+
+// How a rename ended.
+struct RenameResult {
+    bool moved = false;
+    int error = 0;       // when not moved: the errno of the move that failed
+    std::string leftAt;  // the temporary name of a file that could go neither on nor back
+};
 
 // Moves from to to without replacing a file. When to names the same entry in another
 // spelling (a case-insensitive file system), the move goes through a temporary name;
-// when the second step fails, the file goes back to its old name.
-bool Rename(const std::string& from, const std::string& to) {
-    const MoveResult result = MoveNoReplace(from, to);
-    if (result == MoveResult::Moved)
-        return true;
-    if (result != MoveResult::TargetExists || !IdOf(from) || IdOf(from) != IdOf(to) ||
+// when the second step fails, the file goes back to its old name, and when that fails
+// too, the result tells where it was left.
+RenameResult Rename(const std::string& from, const std::string& to) {
+    RenameResult result;
+    const MoveResult first = MoveNoReplace(from, to);
+    result.error = errno;
+    result.moved = first == MoveResult::Moved;
+    if (first != MoveResult::TargetExists || !IdOf(from) || IdOf(from) != IdOf(to) ||
         !OnlyName(to))
-        return false;
-    const std::optional<std::string> temp = MoveAside(from);
+        return result;
+    const std::optional<std::string> temp = MoveAside(from, result.error);
     if (!temp)
-        return false;
-    if (MoveNoReplace(*temp, to) == MoveResult::Moved)
-        return true;
-    MoveNoReplace(*temp, from);
-    return false;
+        return result;
+    result.moved = MoveNoReplace(*temp, to) == MoveResult::Moved;
+    result.error = errno;
+    if (!result.moved && MoveNoReplace(*temp, from) != MoveResult::Moved)
+        result.leftAt = *temp;
+    return result;
 }
 
 // Why a rename to target failed with error: the program's words where the system's would
@@ -745,20 +757,30 @@
     }
     // A name with nothing left of it would be the folder itself: no rename.
     const bool empty = ExtractFileName(target).empty();
-    const bool moved = target == path || (!empty && Rename(path, target));
-    if (!moved) {
-        const int error = errno;
+    RenameResult result;
+    if (target == path)
+        result.moved = true;
+    else if (!empty)
+        result = Rename(path, target);
+    // The step as it was done: a file left at a temporary name is a failure, but it did
+    // move, and the selected list, the output and an undo have to know where it is.
+    PlannedAction done = *ctx.action;
+    if (!result.leftAt.empty()) {
+        ctx.Fail(path, RenameFailure(target, result.error) +
+                           "; the file could not be moved back and is now at " + result.leftAt);
+        done.target = result.leftAt;
+    } else if (!result.moved) {
         // A file that went away since the plan is passed over, as one missing at the start.
         if (!options.undo.empty() || IdOf(path))
-            ctx.Fail(path, empty ? "the new name is empty" : RenameFailure(target, error));
+            ctx.Fail(path, empty ? "the new name is empty" : RenameFailure(target, result.error));
         return;
     }
-    ctx.ReplaceSelected(target);
-    ctx.output.push_back(ActionLine(*ctx.action));
-    if (target != path) {
-        performed_.push_back(*ctx.action);
+    ctx.ReplaceSelected(done.target);
+    ctx.output.push_back(ActionLine(done));
+    if (done.target != path) {
+        performed_.push_back(done);
         if (ctx.writes)
-            ctx.writes->Moved(path, target);
+            ctx.writes->Moved(path, done.target);
     }
 }
 
